The design basis, level and seismic chapters of the check list spell out the same line layout again in nearly every print call. The first level chapter also holds two copies of its bed lines, one for port mode and one for river mode, and a comment asks the reader to keep them in step. A change to the number column or to one of those lines is easy to make in one place and miss in another. We want the common layout and the bed wording each settled once for these chapters. The printed text must stay exactly as it is today.

The chapters here are sequences of printf calls, and most of those calls differ only in caption and value. A level is a caption followed by %16.2lf and a newline, and a chosen option is a caption followed by %s and a newline. The surcharges, the towing force and the tie inclination use %16.3lf, and the consolidation coefficient uses %16.1lf. The layout rule is therefore real, but it is written only as a tail on many format strings.

The clearest symptom is in list_levels. Its port branch and its other branch print design_seabed_level[0], design_seabed_level[1] and seabed_slope_angle with the same formats, and only 海底面 or 河床面 differs between them. The comment above the branches says that a change to one belongs in the other as well. A rule that the code can carry should not depend on somebody reading that comment.

list_seismic_conditions makes the same choice of word again: it computes port and then picks 海底面 or 河床面 from it for the two comparison lines. So the mapping from mode to bed name exists twice in different shapes. I want one function, bed_name, that both chapters call. The port variable in the seismic chapter then has no further use in the lines I touch, and it goes away.

For the layout I introduce number_line, which takes a caption, a value and a number of decimals, and word_line, which takes a caption and a word. level_line sits on top of number_line and fixes two decimals, because levels and lengths are by far the most frequent numbers here. open_chapter writes the marker, the bracketed title and the blank line, which wall_levels, list_design_basis, list_levels and list_seismic_conditions each spell out today.

I considered going further and computing the padding, so that a caption would be plain text and the helper would fill it to the value column. I decide against it. The captions mix double-byte characters, half-width kana and markup such as $U3$Z, so the right number of blanks is not simply the length of the literal. The captions also do not all end at the same column today. Keeping each caption with its own blanks is what makes identical output easy to verify.

I also considered a table of captions and values for each chapter, walked by a loop. That would suit the plate and pile group levels, but the design basis and the seismic chapter mix numbers, words, headings and conditions, so a table would need a kind for each row and a way to skip rows. Small functions called in reading order keep the conditions where they are now.

The new helpers belong in the unnamed namespace. Other chapter files call young_modulus_line, taken_value_line and the allowable-stress functions, and check_list.cpp calls the six chapter writers, so those names and signatures must stay. Nothing outside this file needs the new functions, and no header has to change.

Some lines should not be forced into the helpers. The job title sits inside brackets with a minimum width, and towing_tie_count is an integer printed with %16d, so both keep their own printf. The slope line uses %15.1lf, one column narrower than the levels around it. I keep that width as it is, because widening it would move the printed value.

The three bed lines also keep their own printf, since the bed name stands in the middle of the caption. This works without adjusting any blanks because both names are three double-byte characters long, so the text after the name starts at the same column in either mode. That is an assumption about the wording, and I state it in the comment on bed_name, where somebody changing a name would look.

Take a port design with design_seabed_level[0] equal to -7.5. Today the port branch prints " ◎ [常  時]前面海底面高(m)   " and then -7.50 right-aligned in 16 columns, which is 11 blanks and 5 characters. With the name inserted through %s, the caption comes out with the same characters and the number still goes through %16.2lf. A river design with the same value gets 前面河床面高(m) and the same 16 columns, now from the same statement.

The seismic coefficients need a little more care, because their decimals come from kh_digits. With design_kh at 0.15 and kh_digits at 3, the present call passes the digits before the value to %16.*lf and prints 0.150. The new call hands design_kh and kh_digits to number_line, which passes them to the same conversion in the order it needs, so the result is again 0.150, and with 2 digits it is 0.15. The comment about argument order is no longer true at the call, so it has to describe only the effect of kh_digits.

number_line does bring one hazard of its own: the value and the decimals are both numbers, so swapping them would still compile. level_line removes that risk for most of the lines, and the remaining calls pass either a literal 1, 2 or 3 or kh_digits as the last argument, which is easy to check by eye. In return, the captions are no longer part of the format string, so a percent sign in a future caption would print as it stands.

The order of output and the conditions around it must not move. The towing lines still depend on case_towing, the seismic surcharge on case_seismic, and the apparent coefficient and its rounding rule on apparent_kh_method. wall_levels still ends with the anchorage heading open, and the sheet-pile, plate and pile-group chapters still add their own lines and the closing blank line. I leave that arrangement alone, since it concerns who finishes the chapter and not how a line is laid out.

Tests already call list_levels and list_seismic_conditions, and they should pass unchanged, because the text is meant to be identical. The most useful additional check would compare the complete list_levels output in both modes, including the slope line, since that is where two branches become one. A second would print the seismic chapter with kh_digits at 2 and at 3, once with design_kh entered directly and once with apparent_kh_method at 0, so that the decimals of both coefficients are pinned.

@@ -43,6 +43,38 @@
 using listing::word_for;
 
 using formats::kPortMode;
+
+// The layout shared by the chapters' lines: the caption brings its own padding, and the value
+// follows it directly. A line that does not fit, such as a whole number or a caption with a name
+// set into it, is printed by its chapter.
+
+// A number, right-aligned in 16 columns.
+void number_line(WorkFile& out, const char* caption, double value, int decimals) {
+  out.printf("%s%16.*lf\n", caption, decimals, value);
+}
+
+// A level or a length in metres, which the list gives to the centimetre. Other quantities listed
+// with two decimals call number_line.
+void level_line(WorkFile& out, const char* caption, double metres) {
+  number_line(out, caption, metres, 2);
+}
+
+// The wording of a chosen option, as it stands.
+void word_line(WorkFile& out, const char* caption, const char* word) {
+  out.printf("%s%s\n", caption, word);
+}
+
+// The marker has a line of its own, as the listing pipeline cuts the work file there. The title
+// follows in brackets, then a blank line.
+void open_chapter(WorkFile& out, const char* marker, const char* title) {
+  out.printf("%s\n【%s】\n\n", marker, title);
+}
+
+// The ground in front of the wall: the sea bed in port mode, the river bed in the other. Both names
+// are three double-byte characters long, so a line keeps its padding whichever is set into it.
+const char* bed_name(const DesignConditions& dc) {
+  return dc.project.cal_mode == kPortMode ? "海底面" : "河床面";
+}
 
 const char* considered(int flag) { return flag == 0 ? "検討しない" : "検討する"; }
 
@@ -82,8 +114,8 @@
 
 void surcharges(WorkFile& out, const char* heading, const DesignConditions& dc, double normal, double seismic) {
   out.printf("%s\n", heading);
-  out.printf("  ◇ 常　時                     %16.3lf\n", normal);
-  if (dc.project.basic_conditions.case_seismic == 1) out.printf("  ◇ 地震時                     %16.3lf\n", seismic);
+  number_line(out, "  ◇ 常　時                     ", normal, 3);
+  if (dc.project.basic_conditions.case_seismic == 1) number_line(out, "  ◇ 地震時                     ", seismic, 3);
 }
 
 // There is no case check in here, unlike in surcharges; the caller decides whether the seismic
@@ -99,11 +131,11 @@
   // Ends with the anchorage heading still open. The calling chapter must go straight on with its
   // own anchorage levels and then write the closing blank line.
   const app::BasicConditions& basic = dc.project.basic_conditions;
-  out.printf("%s\n【高さ条件2】\n\n", marker);
+  open_chapter(out, marker, "高さ条件2");
   out.text(" ◎ 前面矢板\n");
-  out.printf("  ◇ 上部工天端高(m)          %16.2lf\n", basic.superstructure_top_level);
-  out.printf("  ◇ 矢板天端高(m)            %16.2lf\n", basic.sheet_pile_top_level);
-  out.printf("  ◇ ﾀｲ材取付高(m)            %16.2lf\n", basic.tie_level);
+  level_line(out, "  ◇ 上部工天端高(m)          ", basic.superstructure_top_level);
+  level_line(out, "  ◇ 矢板天端高(m)            ", basic.sheet_pile_top_level);
+  level_line(out, "  ◇ ﾀｲ材取付高(m)            ", basic.tie_level);
   out.text(" ◎ 控え工\n");
 }
 
@@ -113,35 +145,35 @@
 // which seismic and towing lines appear further down.
 int list_design_basis(WorkFile& out, const DesignConditions& dc) {
   const app::BasicConditions& basic = dc.project.basic_conditions;
-  out.text("@-1\n【設計条件】\n\n");
+  open_chapter(out, "@-1", "設計条件");
   // The width of 64 is a minimum: a shorter title is padded on the right to keep the bracket in
   // place, and a longer one is not cut.
   out.printf(" ◎ 業務名称 [%-64s]\n", dc.project.job_title.c_str());
   // The choice between the port and the fishing-port standard is shown in port mode only.
   if (dc.project.cal_mode == kPortMode) {
-    out.printf(" ◎ 検討基準                  %s\n",
-               basic.design_standard == formats::kPortStandard ? "港湾基準" : "漁港基準");
+    word_line(out, " ◎ 検討基準                  ",
+              basic.design_standard == formats::kPortStandard ? "港湾基準" : "漁港基準");
   }
   out.text(" ◎ 検討条件\n");
-  out.printf("  ◇ 常  時                   %s\n", considered(basic.case_normal));
-  out.printf("  ◇ 地震時                   %s\n", considered(basic.case_seismic));
-  out.printf("  ◇ けん引力作用時           %s\n", considered(basic.case_towing));
+  word_line(out, "  ◇ 常  時                   ", considered(basic.case_normal));
+  word_line(out, "  ◇ 地震時                   ", considered(basic.case_seismic));
+  word_line(out, "  ◇ けん引力作用時           ", considered(basic.case_towing));
   if (basic.case_towing == 1) {
-    out.printf("  ◇ けん引力(kN)             %16.3lf\n", basic.towing_force);
+    number_line(out, "  ◇ けん引力(kN)             ", basic.towing_force, 3);
     out.printf("  ◇ けん引力の分担本数(本)   %16d\n", basic.towing_tie_count);
   }
-  out.printf(" ◎ 前面矢板根入れ部の計算法  %s\n",
-             word_for(basic.embedment_method, {"ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法", "たわみ曲線法", "ﾛｳの方法"}));
-  out.printf(" ◎ 控え工の形式              %s\n", formats::anchorage_name(app::anchorage_type_of(basic)));
-  out.printf(" ◎ 土圧強度の設定方法        %s\n",
-             basic.arbitrary_pressure_flag == 0 ? "土圧計算により算定" : "入力値により設定");
+  word_line(out, " ◎ 前面矢板根入れ部の計算法  ",
+            word_for(basic.embedment_method, {"ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法", "たわみ曲線法", "ﾛｳの方法"}));
+  word_line(out, " ◎ 控え工の形式              ", formats::anchorage_name(app::anchorage_type_of(basic)));
+  word_line(out, " ◎ 土圧強度の設定方法        ",
+            basic.arbitrary_pressure_flag == 0 ? "土圧計算により算定" : "入力値により設定");
   wall_frictions(out, " ◎ [前面矢板側]δ:壁面摩擦角(度)", dc,
                  {basic.wall_friction_normal[0], basic.wall_friction_normal[1]},
                  {basic.wall_friction_seismic[0], basic.wall_friction_seismic[1]});
   wall_frictions(out, " ◎ [控え工側]δ:壁面摩擦角(度)", dc,
                  {basic.anchorage_wall_friction_normal[0], basic.anchorage_wall_friction_normal[1]},
                  {basic.anchorage_wall_friction_seismic[0], basic.anchorage_wall_friction_seismic[1]});
-  out.printf(" ◎ 水の単位体積重量(kN/m$U3$Z)    %16.2lf\n", basic.water_unit_weight);
+  number_line(out, " ◎ 水の単位体積重量(kN/m$U3$Z)    ", basic.water_unit_weight, 2);
   // The index means something else here: surcharges hold normal at 0 and seismic at 1, while the
   // friction and collapse angles hold active at 0 and passive at 1 in a separate array for each
   // case.
@@ -153,12 +185,12 @@
     clay_angles(out, " ◎ 粘性土崩壊角既定値(度) [地震時]", basic.clay_collapse_angle_seismic[0],
                 basic.clay_collapse_angle_seismic[1]);
   }
-  out.printf(" ◎ 粘性土主働土圧計算式[常時]%s\n", clay_formula_word(basic.clay_active_method_normal));
-  out.printf(" ◎ 圧密平衡係数              %16.1lf\n", basic.consolidation_coefficient);
+  word_line(out, " ◎ 粘性土主働土圧計算式[常時]", clay_formula_word(basic.clay_active_method_normal));
+  number_line(out, " ◎ 圧密平衡係数              ", basic.consolidation_coefficient, 1);
   // The two rules differ only on exact halves: rule A rounds 2.5 to the even 2, while rule B
   // rounds it up to 3.
-  out.printf(" ◎ 丸め方法                  %s\n",
-             basic.rounding_rule == 0 ? "五捨五入(JIS Z8401 規則A)" : "四捨五入(JIS Z8401 規則B)");
+  word_line(out, " ◎ 丸め方法                  ",
+            basic.rounding_rule == 0 ? "五捨五入(JIS Z8401 規則A)" : "四捨五入(JIS Z8401 規則B)");
   out.text("\n");
   return 0;
 }
@@ -166,31 +198,26 @@
 int list_levels(WorkFile& out, const DesignConditions& dc) {
   const app::BasicConditions& basic = dc.project.basic_conditions;
   const bool port = dc.project.cal_mode == kPortMode;
-  out.text("@-2\n【高さ条件1】\n\n");
+  open_chapter(out, "@-2", "高さ条件1");
   // Port mode speaks of tide levels and the sea bed, the other mode of water levels and the river
   // bed.
   out.text(port ? " ◎ 設計潮位(m)\n" : " ◎ 設計水位(m)\n");
-  out.printf("  ◇ H.W.L.                   %16.2lf\n", basic.design_water_level[0]);
-  out.printf("  ◇ L.W.L.                   %16.2lf\n", basic.design_water_level[1]);
+  level_line(out, "  ◇ H.W.L.                   ", basic.design_water_level[0]);
+  level_line(out, "  ◇ L.W.L.                   ", basic.design_water_level[1]);
   out.text(" ◎ 残留水位\n");
-  out.printf("  ◇ 計算SW                   %s\n",
-             word_for(basic.residual_water_method, {"α=2/3で計算", "α=1で計算", "直接入力"}));
+  word_line(out, "  ◇ 計算SW                   ",
+            word_for(basic.residual_water_method, {"α=2/3で計算", "α=1で計算", "直接入力"}));
   // The level comes from residual_water_level and not straight from an input field, and it is
   // printed for all three methods, direct input included.
-  out.printf("  ◇ 残留水位(m)              %16.2lf\n", listing::residual_water_level(basic));
-  // The two branches print the same fields in the same formats and differ only in wording, so a
-  // change to one belongs in the other as well.
-  if (port) {
-    out.printf(" ◎ [常  時]前面海底面高(m)   %16.2lf\n", basic.design_seabed_level[0]);
-    out.printf(" ◎ [地震時]前面海底面高(m)   %16.2lf\n", basic.design_seabed_level[1]);
-    out.printf(" ◎ 海底面傾斜角(度)          %15.1lf\n", basic.seabed_slope_angle);
-  } else {
-    out.printf(" ◎ [常  時]前面河床面高(m)   %16.2lf\n", basic.design_seabed_level[0]);
-    out.printf(" ◎ [地震時]前面河床面高(m)   %16.2lf\n", basic.design_seabed_level[1]);
-    out.printf(" ◎ 河床面傾斜角(度)          %15.1lf\n", basic.seabed_slope_angle);
-  }
-  out.printf(" ◎ 粘着基準高(m)             %16.2lf\n", basic.cohesion_reference_level);
-  out.printf(" ◎ 計算範囲下限の深さ(m)     %16.2lf\n", basic.last_layer_bottom_level);
+  level_line(out, "  ◇ 残留水位(m)              ", listing::residual_water_level(basic));
+  // The bed's name is set into the captions, so both modes share these lines. The slope has a field
+  // of 15 columns, one less than the levels.
+  const char* bed = bed_name(dc);
+  out.printf(" ◎ [常  時]前面%s高(m)   %16.2lf\n", bed, basic.design_seabed_level[0]);
+  out.printf(" ◎ [地震時]前面%s高(m)   %16.2lf\n", bed, basic.design_seabed_level[1]);
+  out.printf(" ◎ %s傾斜角(度)          %15.1lf\n", bed, basic.seabed_slope_angle);
+  level_line(out, " ◎ 粘着基準高(m)             ", basic.cohesion_reference_level);
+  level_line(out, " ◎ 計算範囲下限の深さ(m)     ", basic.last_layer_bottom_level);
   out.text("\n");
   return 0;
 }
@@ -198,16 +225,16 @@
 int list_levels_sheet_pile(WorkFile& out, const DesignConditions& dc) {
   const app::BasicConditions& basic = dc.project.basic_conditions;
   wall_levels(out, "@-2A", dc);
-  out.printf("  ◇ 控え工～ﾀｲ材までの長さ(m)%16.2lf\n", basic.anchorage_top_offset);
-  out.printf("  ◇ タイ材取付位置固定方法   %s\n",
-             basic.anchorage_position_mode == 0 ? "タイ材の傾斜角を固定して計算" : "タイ材取付位置を固定して計算");
+  level_line(out, "  ◇ 控え工～ﾀｲ材までの長さ(m)", basic.anchorage_top_offset);
+  word_line(out, "  ◇ タイ材取付位置固定方法   ",
+            basic.anchorage_position_mode == 0 ? "タイ材の傾斜角を固定して計算" : "タイ材取付位置を固定して計算");
   // Only the quantity held fixed is listed: the tie's inclination in mode 0, otherwise its level
   // at the anchorage. The angle is stored with the tie and wale data, not with the basic
   // conditions.
   if (basic.anchorage_position_mode == 0) {
-    out.printf("  ◇ ﾀｲ材の傾斜角度(度)[横断面]%16.3lf\n", dc.project.tie_and_wale.tie_angle_section);
+    number_line(out, "  ◇ ﾀｲ材の傾斜角度(度)[横断面]", dc.project.tie_and_wale.tie_angle_section, 3);
   } else {
-    out.printf("  ◇ ﾀｲ材取付高(m)            %16.2lf\n", basic.anchorage_tie_level);
+    level_line(out, "  ◇ ﾀｲ材取付高(m)            ", basic.anchorage_tie_level);
   }
   out.text("\n");
   return 0;
@@ -218,9 +245,9 @@
 int list_levels_plate(WorkFile& out, const DesignConditions& dc) {
   const app::AnchorPlate& plate = dc.project.anchor_plate;
   wall_levels(out, "@-2B", dc);
-  out.printf("  ◇ 控え版天端高(m)          %16.2lf\n", plate.plate_top_level);
-  out.printf("  ◇ 控え版下端高(m)          %16.2lf\n", plate.plate_bottom_level);
-  out.printf("  ◇ ﾀｲ材取付高(m)            %16.2lf\n", plate.plate_tie_level);
+  level_line(out, "  ◇ 控え版天端高(m)          ", plate.plate_top_level);
+  level_line(out, "  ◇ 控え版下端高(m)          ", plate.plate_bottom_level);
+  level_line(out, "  ◇ ﾀｲ材取付高(m)            ", plate.plate_tie_level);
   out.text("\n");
   return 0;
 }
@@ -231,11 +258,11 @@
 int list_levels_pile_group(WorkFile& out, const DesignConditions& dc) {
   const app::AnchorPileGroup& group = dc.project.anchor_pile_group;
   wall_levels(out, "@-2C", dc);
-  out.printf("  ◇ 上部工天端高(m)          %16.2lf\n", group.cap_top_level);
-  out.printf("  ◇ 上部工下端高(m)          %16.2lf\n", group.cap_bottom_level);
-  out.printf("  ◇ 上部工幅(m)              %16.2lf\n", group.cap_width);
-  out.printf("  ◇ ﾀｲ材取付高(m)            %16.2lf\n", group.group_tie_level);
-  out.printf("  ◇ 控え工～ﾀｲ材までの長さ(m)%16.2lf\n", group.cap_tie_offset);
+  level_line(out, "  ◇ 上部工天端高(m)          ", group.cap_top_level);
+  level_line(out, "  ◇ 上部工下端高(m)          ", group.cap_bottom_level);
+  level_line(out, "  ◇ 上部工幅(m)              ", group.cap_width);
+  level_line(out, "  ◇ ﾀｲ材取付高(m)            ", group.group_tie_level);
+  level_line(out, "  ◇ 控え工～ﾀｲ材までの長さ(m)", group.cap_tie_offset);
   out.text("\n");
   return 0;
 }
@@ -245,56 +272,55 @@
   // This test stands before the marker is written, so a design without the seismic case gets no
   // chapter at all.
   if (dc.project.basic_conditions.case_seismic != 1) return 0;
-  const bool port = dc.project.cal_mode == kPortMode;
-  out.text("@-3\n【地震時条件】\n\n");
-  out.printf(" ◎ 震度の桁数                %s\n", seismic.kh_digits == 2 ? "小数点以下2桁" : "小数点以下3桁");
+  open_chapter(out, "@-3", "地震時条件");
+  word_line(out, " ◎ 震度の桁数                ", seismic.kh_digits == 2 ? "小数点以下2桁" : "小数点以下3桁");
   out.text(" ◎ 設計震度\n");
   // The three factors and the rounding rule are listed only where the coefficient is worked out
   // from them; a coefficient entered directly is shown as it is.
   if (listing::kh_from_factors(dc.project)) {
     out.text("  ◇ 計算SW                   設計震度を係数から計算\n");
-    out.printf("  ◇ 地域別震度               %16.2lf\n", seismic.regional_kh_factors[0]);
-    out.printf("  ◇ 地盤種別係数             %16.2lf\n", seismic.regional_kh_factors[1]);
-    out.printf("  ◇ 重要度係数               %16.2lf\n", seismic.regional_kh_factors[2]);
-    out.printf(" ◎ 設計震度丸め方法          %s\n", rounding_word(seismic.kh_rounding));
+    number_line(out, "  ◇ 地域別震度               ", seismic.regional_kh_factors[0], 2);
+    number_line(out, "  ◇ 地盤種別係数             ", seismic.regional_kh_factors[1], 2);
+    number_line(out, "  ◇ 重要度係数               ", seismic.regional_kh_factors[2], 2);
+    word_line(out, " ◎ 設計震度丸め方法          ", rounding_word(seismic.kh_rounding));
   } else {
     out.text("  ◇ 計算SW                   直接入力\n");
-    // The asterisk takes the number of decimals from kh_digits, which must come before the value
-    // in the arguments: 0.15 prints as 0.15 with 2 digits and as 0.150 with 3.
-    out.printf("  ◇ 設計震度                 %16.*lf\n", seismic.kh_digits, seismic.design_kh);
+    // The number of decimals follows kh_digits: 0.15 prints as 0.15 with 2 digits and as 0.150
+    // with 3.
+    number_line(out, "  ◇ 設計震度                 ", seismic.design_kh, seismic.kh_digits);
   }
   out.text(" ◎ 見かけの震度\n");
-  out.printf("  ◇ 計算SW                   %s\n",
-             word_for(seismic.apparent_kh_method,
-                      {"直接入力", "γ／（γ－１０）･ｋで計算", "二建の提案式で計算", "荒井・横井の提案式で計算"}));
+  word_line(out, "  ◇ 計算SW                   ",
+            word_for(seismic.apparent_kh_method,
+                     {"直接入力", "γ／（γ－１０）･ｋで計算", "二建の提案式で計算", "荒井・横井の提案式で計算"}));
   if (seismic.apparent_kh_method == 0) {
-    out.printf("  ◇ 見かけの震度             %16.*lf\n", seismic.kh_digits, seismic.apparent_kh);
-  }
-  out.printf("  ◇ 動水圧作用SW             %s\n", seismic.hydrodynamic_pressure == 1 ? "1:作用する" : "2:作用しない");
+    number_line(out, "  ◇ 見かけの震度             ", seismic.apparent_kh, seismic.kh_digits);
+  }
+  word_line(out, "  ◇ 動水圧作用SW             ", seismic.hydrodynamic_pressure == 1 ? "1:作用する" : "2:作用しない");
   // The counterpart of the test for method 0 above: an apparent coefficient that is entered shows
   // its value, and one that is calculated shows its rounding rule.
   if (seismic.apparent_kh_method != 0) {
-    out.printf(" ◎ みかけの震度丸め方法      %s\n", rounding_word(seismic.apparent_kh_rounding));
+    word_line(out, " ◎ みかけの震度丸め方法      ", rounding_word(seismic.apparent_kh_rounding));
   }
   // Method 2 is the one listed method left out, so a design using it goes straight on to the clay
   // settings without the R.W.L. and L.W.L. lines.
   if (seismic.apparent_kh_method == 0 || seismic.apparent_kh_method == 1 || seismic.apparent_kh_method == 3) {
     out.text(" ◎ 震度の取り扱い\n");
-    out.printf("  ◇ R.W.L.位置               %s\n", kh_treatment_word(seismic.kh_at_rwl));
-    out.printf("  ◇ L.W.L.位置               %s\n", kh_treatment_word(seismic.kh_at_lwl));
+    word_line(out, "  ◇ R.W.L.位置               ", kh_treatment_word(seismic.kh_at_rwl));
+    word_line(out, "  ◇ L.W.L.位置               ", kh_treatment_word(seismic.kh_at_lwl));
   }
   out.text(" ◎ 粘性土の取り扱い\n");
-  out.printf("  ◇ 土圧強度式               %s\n", clay_formula_word(seismic.clay_seismic_formula));
-  out.printf("  ◇ √内が負の値の場合       %s\n",
-             word_for(seismic.negative_root_method,
-                      {"崩壊角既定値で計算", "岡部の式で計算", "常時土圧式で計算", "Σγｈ＋ｗで計算"}));
+  word_line(out, "  ◇ 土圧強度式               ", clay_formula_word(seismic.clay_seismic_formula));
+  word_line(out, "  ◇ √内が負の値の場合       ",
+            word_for(seismic.negative_root_method,
+                     {"崩壊角既定値で計算", "岡部の式で計算", "常時土圧式で計算", "Σγｈ＋ｗで計算"}));
   // The line appears only when the option is on; there is no wording for the option being off.
   if (seismic.okabe_passive_angle == 1) out.text("  ◇ 受働崩壊角の計算方法     岡部の式で計算\n");
-  out.printf("  ◇ 土圧計算方法             %s\n",
-             word_for(seismic.clay_seismic_method,
-                      {"土層下限値のみ直線補完(土圧強度)", "直線補完をかけない",
-                       "土層上限・下限値共に直線補完(見かけの震度)", "土層上限・下限値共に直線補完(土圧強度)"}));
-  const char* bed = port ? "海底面" : "河床面";
+  word_line(out, "  ◇ 土圧計算方法             ",
+            word_for(seismic.clay_seismic_method,
+                     {"土層下限値のみ直線補完(土圧強度)", "直線補完をかけない",
+                      "土層上限・下限値共に直線補完(見かけの震度)", "土層上限・下限値共に直線補完(土圧強度)"}));
+  const char* bed = bed_name(dc);
   // The bed's name goes in twice, once in the depth range and once in the comparison, so bed is
   // passed two times ahead of the closing word. Here 0 means no comparison is made.
   out.printf("  ◇ 土圧採用値(%s～-10ｍ)土層上限や%sでの土圧強度と比較%s\n", bed, bed,
